The question panel's input-method menu gives no sign of which layout the answer boxes currently switch to. After choosing an input method, a candidate who opens the menu again sees the same plain list, and has to remember the choice or make it again.

Show a check mark on the item for the chosen layout. It should follow each choice made in the menu, with at most one item marked, and be there already when the panel builds the menu while a layout is stored. An item that has no layout behind it gets no mark; choosing one leaves the menu unmarked. What a choice does otherwise stays the same.

createImeMenu builds the pop-up with the English item first and then the ten Chinese items. Each item gets a caption and a click handler, and a Chinese item also gets its visibility. The handler captures only the layout handle and passes it to chooseInputLayout. Nothing here touches the checked property that forms::Menu offers, so every item stays at its default, which is unchecked, whatever the candidate has picked.

The information needed is already at hand. chooseInputLayout stores the handle in startup::state().InputLayout, and menu.model records which handle each item stores. The menu simply never compares the two, neither when it is built nor when an item is clicked. Both moments matter: a click changes the choice while the menu exists, and a menu built later can meet a choice made before it existed.

For the click I let the handler do the marking, because it knows exactly which item was used. It captures the parent menu, the item and the handle, checks that item and unchecks the others by going through the parent's items(). The alternative is to mark from inside chooseInputLayout, but that function receives a bare handle and has no access to the menu. Giving it access would need a global or a changed signature, and the header has to stay as it is.

For the build I look up the stored handle in the model: first engHandle, then cnHandles in order, using std::find. The position found in cnHandles is also the index into mCn, since the loop reads cnHandles and fills mCn by the same n. The lookup has to run after the loop, when mCn is complete. It returns one item or null, and the same marking function serves both the build and the click, so they cannot disagree about clearing the other items.

The value 0 needs care. The model uses 0 for an item without a layout: engHandle is 0 when no entry lacks a description, and unused Chinese slots hold 0 as well. A plain comparison with an InputLayout of 0 would therefore check the English item, or a placeholder, although no layout is behind it. So 0 matches nothing in the lookup, and clicking an item whose handle is 0 clears the marks. The click still calls chooseInputLayout(0) as it does today, and a menu rebuilt afterwards shows the same unmarked state.

Take the list {11, ""}, {12, "拼音"}, {13, "五笔"} with InputLayout at 12. Today no item is checked after createImeMenu, and clicking the second Chinese item stores 13 and still checks nothing. With the change, the first Chinese item is checked after the build. Clicking the second one checks it, unchecks the first and stores 13. With an empty list the first Chinese item is still visible but stores 0, so clicking it leaves every item unchecked.

Lifetime is worth checking, because the handlers now hold pointers. createImeMenu returns the ImeMenu by value, but mIme is a unique_ptr, so the forms::Menu object keeps its address when the struct is moved. The items belong to that parent and live as long as it does. The handler marks before it calls chooseInputLayout, because that call shows the simulated screen and moves the focus. It should not need the menu again after handlers elsewhere have run.

There are two limits. If two entries carry the same handle, a build marks the first match, while a click marks the item that was actually clicked; both items switch to the same layout, so either mark is right. The mark is also refreshed only by a build or a click in this menu. If other code assigns InputLayout while the panel is open, the mark would lag behind; that is probably not done, but the other writers of that field should be checked.

A test can set InputLayout before createImeMenu and read checked() on mEng and mCn, then call raiseClick() on another item and read them again. It should cover a stored handle that matches the English item, one that matches a Chinese item, one that matches no item, and 0, and it should assert that no second item is ever checked. The captions, visibility and stored handles are not affected, so what FrmTm takes from the model stays the same. The one thing to verify by eye is that the pop-up draws the checked state. The std::find call also calls for including <algorithm>.

@@ -2,6 +2,8 @@
 
 #include "simulator/frm_main.h"
 #include "startup/run_state.h"
+
+#include <algorithm>
 
 namespace panel {
 
@@ -33,22 +35,55 @@
     return labelTop - imeCount * 300 + bodyTop;
 }
 
+namespace {
+
+// Puts the check mark on one item of the menu and takes it off all the
+// others; null leaves the menu without a mark.
+void markItem(forms::Menu *menu, const forms::Menu *marked) {
+    for (forms::Menu *item : menu->items()) item->setChecked(item == marked);
+}
+
+// The item that stores the layout, the English one first; null when none
+// does. 0 is what an item without a layout stores: it finds no item.
+forms::Menu *itemStoring(const ImeMenu &menu, uintptr_t handle) {
+    if (handle == 0) return nullptr;
+    if (menu.model.engHandle == handle) return menu.mEng;
+    const auto &handles = menu.model.cnHandles;
+    const auto it = std::find(handles.begin(), handles.end(), handle);
+    if (it == handles.end()) return nullptr;
+    return menu.mCn[static_cast<size_t>(it - handles.begin())];
+}
+
+// A click on the item marks it and chooses its layout. The mark comes
+// first: the choice shows the simulated screen and moves the focus, and
+// the menu is not touched again after the handlers that this runs. An item
+// without a layout clears the marks, as no layout is chosen then.
+void connectItem(forms::Menu *menu, forms::Menu *item, uintptr_t handle) {
+    item->onClick = [menu, item, handle] {
+        markItem(menu, handle != 0 ? item : nullptr);
+        chooseInputLayout(handle);
+    };
+}
+
+} // namespace
+
 ImeMenu createImeMenu(forms::Form *owner, const std::vector<platform::KeyboardLayout> &layouts) {
     ImeMenu menu;
     menu.model = imeMenuFor(layouts);
     menu.mIme =
         std::make_unique<forms::Menu>(owner, QStringLiteral("mIme"), QStringLiteral("输入法"));
     menu.mEng = menu.mIme->addItem(QStringLiteral("mEng"), kEnglishItemCaption);
-    const uintptr_t eng = menu.model.engHandle;
-    menu.mEng->onClick = [eng] { chooseInputLayout(eng); };
+    connectItem(menu.mIme.get(), menu.mEng, menu.model.engHandle);
     for (int n = 0; n < kChineseItems; ++n) {
         forms::Menu *item =
             menu.mIme->addItem(QStringLiteral("mCn%1").arg(n + 1), menu.model.cnCaptions[n]);
         item->setVisible(menu.model.cnVisible[n]);
-        const uintptr_t h = menu.model.cnHandles[n];
-        item->onClick = [h] { chooseInputLayout(h); };
+        connectItem(menu.mIme.get(), item, menu.model.cnHandles[n]);
         menu.mCn[n] = item;
     }
+    // A layout chosen before this menu was built is still the one that the
+    // answer boxes switch to: the new menu shows it from the start.
+    markItem(menu.mIme.get(), itemStoring(menu, startup::state().InputLayout));
     return menu;
 }
 
